zendrel_export_bench always times the export in all six layouts, which is slow when only one is being worked on. Let an optional second argument name a single layout to time. An unknown name should give the usage text, with the valid names, and exit status 2.

The benchmark reads one argument, the number of locations, and the layouts it times are a fixed list that sits just above the loop over `types`. A second argument is ignored today: `zendrel_export_bench 20000 "ASCII"` times the six layouts exactly as `zendrel_export_bench 20000` does. Someone tuning one layout therefore waits for the other five on every run and gets no hint that the extra argument had no effect.

I accept the layout's name as it already stands in the list, such as "HTML - Frame", rather than inventing short forms that would need a mapping of their own. The loop already runs over a `QStringList`, so it is enough to make `types` hold the one chosen name, and the loop itself needs no skip condition. The full list has to move up to the argument check, because a mistyped name should be refused before the temporary folder is made and the catalogue is built. Keeping it as `layouts` also lets the usage text print the valid names from the same list.

With no second argument, `types` is a copy of `layouts`, so the same six layouts run in the same order. With `20000 "ASCII"`, `types` holds only "ASCII", and the loop times it in both orders. With `20000 "ascii"`, the present code runs everything, whereas the new check finds no such entry, prints the usage and returns 2. The comparison is exact, as the names are printed for copying. A location count of 0 still ends in the usage text with status 2. Choosing a layout requires giving the count first, which the nested brackets in the usage line express.

The choice limits only the export ratios; the reading and memory measurements that follow them do not use `types`, so the usage comment says they are taken in any case. A caller that passes a stray second argument is now refused; scripts/bench.sh probably passes none, but that still has to be checked. A test should pin down three runs with a small count: no layout, "Bookmark File", which gives one ratio because the description order is skipped for it, and an unknown name, which gives status 2.

@@ -7,7 +7,9 @@
 // heap in use grows while a run reads. Exit status: 0 when every ratio meets its goal, 1 when one misses it,
 // 2 when a step failed.
 //
-// Usage: zendrel_export_bench [LOCATIONS]
+// Usage: zendrel_export_bench [LOCATIONS [LAYOUT]]
+// LAYOUT, spelt as the table prints it ("HTML - Frame"), limits the exports timed to that layout; the
+// reading and memory measurements after them are taken in any case.
 
 #include "engine/export/ExportRun.h"
 #include "platform/FileSync.h"
@@ -342,8 +344,13 @@
 {
     QCoreApplication app(argc, argv);
     const int locations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (locations <= 0) {
-        out() << "usage: zendrel_export_bench [LOCATIONS]" << Qt::endl;
+    const QStringList layouts = {QStringLiteral("HTML - Table"),    QStringLiteral("HTML - Simple"),
+                                 QStringLiteral("HTML - Frame"),    QStringLiteral("ASCII"),
+                                 QStringLiteral("Comma-Delimited"), QStringLiteral("Bookmark File")};
+    const QStringList types = argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : layouts;
+    if (locations <= 0 || !layouts.contains(types.front())) {
+        out() << "usage: zendrel_export_bench [LOCATIONS [LAYOUT]]" << Qt::endl
+              << "LAYOUT is one of: " << layouts.join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
     QTemporaryDir folder;
@@ -379,9 +386,6 @@
 
     FloorReader floor(data);
     bool met = true;
-    const QStringList types = {QStringLiteral("HTML - Table"),    QStringLiteral("HTML - Simple"),
-                               QStringLiteral("HTML - Frame"),    QStringLiteral("ASCII"),
-                               QStringLiteral("Comma-Delimited"), QStringLiteral("Bookmark File")};
     for (const QString& type : types) {
         for (const QString& order : {QStringLiteral("Location"), QStringLiteral("Description")}) {
             // A bookmark file is written in category order whatever the order asked for.
